The switch in HelloWorld::onClick is hard to maintain. The two mode buttons repeat the same steps, and so do the two rating buttons, the ways of closing the rating prompt and the two play buttons. The sound toggle is spelled out in the middle of the dispatch. Modes appear as bare 1, 2 and 3, including in backToMenu. Please restructure this so that each repeated effect is written once, the sound toggle stands apart from the dispatch, and modes are readable by name. Events, pictures, stored settings and screens must stay exactly as they are for each button.

The cases of this switch work at two levels. Some only name an effect, such as the call to startCommonRound. Others spell out every step of theirs: storing a mode, reporting an event, choosing a picture, removing a prompt. Several of the spelled-out bodies also occur twice. Nothing is broken for the player, so the need is purely one of maintenance: a rule that lives in two places can be changed in one and forgotten in the other.

The mode buttons are the clearest pair. kExplorationButton sets gameMode to 3, reports "explorationbtn" and calls transitionShow with the node's position and readyShow(). kAdvanceButton does the same with 2 and "advancebtn". The comment on why the mode must be stored before readyShow() builds its page stands only in the first case, although the second depends on that order just as much.

Rating is the second pair. kRateButton and kRateFiveStars both report "ratebtn" and call NativeUtils::rateHandle(). The five-star answer then closes the prompt by clearing showRate and removing the child named "rate" from overlay, and the shared body of kRateLater and kRateClose repeats exactly those two statements. The only real difference in how the answers close the prompt is the setBoolForKey call, and it is easy to miss among the repeated lines.

The sound toggle has no duplicate, but it is the longest body here and has its own ordering rule: soundSwitch() has to run before the picture is chosen from soundOn. It also updates two buttons, the sender and the one in rightPanel. I want that logic under its own name, so that its case reads like its neighbours.

I put the shared effects into small functions in an unnamed namespace above onClick. Private member functions would be the obvious alternative, but they need declarations in the HelloWorld header, and nothing outside this file has a use for them. The header already makes transitionShow, readyShow, overlay and rightPanel public, so free functions that take the layer by reference can reach all they need. The functions that start a round are private there, so those calls stay in onClick itself.

A table from tag to handler is another option, and I decide against it. The cases differ too much in what they need: some want the node, some the layer, some neither, and the round starters are private members. A table would need wrappers for all of that and would hide the two labels that share one body. The switch is a good dispatcher once its longer bodies have names.

openReadyPage takes the layer, the sender, the mode and the event id. It stores the mode first, reports the event second and opens the page last, which is the present order. The comment about that order moves with it and now covers both buttons. For a click on the Advance button, the present lines set gameMode to 2, report "advancebtn" and pass the button's position and a fresh ready page to transitionShow. The new call passes kAdvanceMode, whose value is 2, and the same event id, so the outcome is identical.

The modes get three constants, kCommonMode, kAdvanceMode and kExplorationMode, with the values 1, 2 and 3. ConfigureReader declares gameMode as a plain int, and other code probably compares it with bare numbers, so I keep plain int constants instead of introducing an enum class that would need casts here. backToMenu uses kCommonMode as well, because its bare 1 is the same kind of number.

The restart case keeps its structure. It still replaces the scene first, reads the mode afterwards and reports one of three events. Only the comparisons change to names. With gameMode at 2, the present expression yields "advancereset", and the new one does too, since kAdvanceMode is 2. Any value other than 1 or 2 still falls through to "explorationreset". I see no reason to extract this expression, because it is used once.

closeRatePrompt clears showRate and removes the prompt. For the five-star answer, the present order is field, stored key, removal. With the shared function the stored key is written first, and the field and the removal follow. setBoolForKey is static and receives false as an argument, so it should not depend on the field, and all three steps still happen within the same click. For kRateLater the field is cleared and the prompt removed, with no key written, exactly as now. I keep the comment that explains this difference next to the setBoolForKey call.

toggleSound keeps the sequence of the present body: event, switch, picture, sender, menu button. If soundOn is true before the click, I expect soundSwitch() to make it false, and then both the old and the new lines load "button61.png". In the opposite direction they load "button6.png". When the sender is itself the button in rightPanel, the picture is loaded on it twice, as it is today. That is harmless and not worth an extra comparison.

The play buttons share a cast and a setEnabled(false) call, which become disableButton. The cast to ui::Button stays, because onClick accepts any Node, and a sender that is not a button must simply pass through. The call still comes before the round starts, so the reason given in the existing comment holds. I leave the two cases separate, since they start different rounds.

One C++ detail needs care. Inside a member function, an unqualified call finds class members before functions at namespace scope, so a helper must not share its name with a member of HelloWorld or its bases. openReadyPage, openRating, toggleSound, disableButton and closeRatePrompt do not clash with anything that HelloWorld or Node declares. Layer's own members still have to be checked, though a clash there is unlikely. The signature of onClick does not change, so the click listeners on the menu, ready, end and rating screens keep working as they are.

The existing tests already call onClick directly with buttons from the pages, so they exercise these paths. A useful test would pin the pairs that now share code. It would check that each mode button leaves gameMode at 3 or 2 with a ready page open, and that each rating answer clears showRate and removes "rate" while only the five-star answer writes the stored key. It would also check that a sound click changes the picture of both the sender and the rightPanel button. All of these checks should hold before and after the restructuring.

@@ -13,6 +13,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The values of ConfigureReader::gameMode.
+constexpr int kCommonMode = 1;
+constexpr int kAdvanceMode = 2;
+constexpr int kExplorationMode = 3;
+
+// Stores the mode, reports the click and opens the ready page from the sender's position. The mode
+// is stored before readyShow() builds its page. It also stays behind for showStart, which opens the
+// ready page for any mode but the common one.
+void openReadyPage(HelloWorld& game, const Node& sender, int mode, const char* eventId) {
+    ConfigureReader* config = ConfigureReader::getInstance();
+    config->gameMode = mode;
+    config->event(eventId, nullptr);
+    game.transitionShow(sender.getPosition(), game.readyShow());
+}
+
+// Reports the click and asks the platform for its rating page.
+void openRating() {
+    ConfigureReader::getInstance()->event("ratebtn", nullptr);
+    NativeUtils::rateHandle();
+}
+
+// Closes the rating prompt and keeps it from coming back during this run.
+void closeRatePrompt(HelloWorld& game) {
+    ConfigureReader::getInstance()->showRate = false;
+    game.overlay->removeChildByName("rate", true);
+}
+
+// Switches the sound and shows the new state on the buttons.
+void toggleSound(const HelloWorld& game, Node& sender) {
+    ConfigureReader* config = ConfigureReader::getInstance();
+    config->event("musicbtn", nullptr);
+    // The switch must come first, since the picture is chosen from the new state of soundOn.
+    config->soundSwitch();
+    const char* picture = config->soundOn ? "button6.png" : "button61.png";
+    if (auto* button = dynamic_cast<ui::Button*>(&sender)) button->loadTextureNormal(picture);
+    // The sender may be another button with the same tag, so the right panel's own button is
+    // updated as well.
+    if (auto* menuButton = dynamic_cast<ui::Button*>(game.rightPanel->getChildByTag(tags::kMusicButton))) {
+        menuButton->loadTextureNormal(picture);
+    }
+}
+
+// Makes the sender take no further taps; a sender that is not a button is left alone.
+void disableButton(Node& sender) {
+    if (auto* button = dynamic_cast<ui::Button*>(&sender)) button->setEnabled(false);
+}
+
+}  // namespace
+
 // Turns a button's tag into its effect, after playing the click sound for any sender. The two mode
 // buttons only store the mode and open the ready page through transitionShow; the play buttons on
 // that page start the round. Restart builds a fresh scene instead of resetting this one. Mode,
@@ -24,20 +75,13 @@
     ConfigureReader* config = ConfigureReader::getInstance();
     switch (node->getTag()) {
         case tags::kExplorationButton:
-            // The mode is stored before readyShow() builds its page. It also stays behind for
-            // showStart, which opens the ready page for any mode but 1.
-            config->gameMode = 3;
-            config->event("explorationbtn", nullptr);
-            transitionShow(node->getPosition(), readyShow());
+            openReadyPage(*this, *node, kExplorationMode, "explorationbtn");
             break;
         case tags::kAdvanceButton:
-            config->gameMode = 2;
-            config->event("advancebtn", nullptr);
-            transitionShow(node->getPosition(), readyShow());
+            openReadyPage(*this, *node, kAdvanceMode, "advancebtn");
             break;
         case tags::kRateButton:
-            config->event("ratebtn", nullptr);
-            NativeUtils::rateHandle();
+            openRating();
             break;
         case tags::kShareButton:
             config->event("sharebtn", nullptr);
@@ -45,20 +89,9 @@
             // is on the overlay; from the menu it is 0.
             NativeUtils::shareHandle(0, overlay->getChildByName("mode3") ? score : 0);
             break;
-        case tags::kMusicButton: {
-            config->event("musicbtn", nullptr);
-            // The switch must come first, since the picture is chosen from the new state of
-            // soundOn.
-            config->soundSwitch();
-            const char* picture = config->soundOn ? "button6.png" : "button61.png";
-            if (auto* button = dynamic_cast<ui::Button*>(node)) button->loadTextureNormal(picture);
-            // The sender may be another button with the same tag, so the right panel's own button
-            // is updated as well.
-            if (auto* menuButton = dynamic_cast<ui::Button*>(rightPanel->getChildByTag(tags::kMusicButton))) {
-                menuButton->loadTextureNormal(picture);
-            }
+        case tags::kMusicButton:
+            toggleSound(*this, *node);
             break;
-        }
         case tags::kShopButton: {
             config->event("clothbtn", nullptr);
             ShopLayer* shop = ShopLayer::create();
@@ -79,7 +112,7 @@
         case tags::kPlayExploration:
             // Disabled before the round starts, so a second tap on the same button cannot start it
             // again.
-            if (auto* button = dynamic_cast<ui::Button*>(node)) button->setEnabled(false);
+            disableButton(*node);
             startExplorationRound();
             break;
         case tags::kRestart: {
@@ -87,26 +120,24 @@
             // played.
             Director::getInstance()->replaceScene(HelloWorld::createScene());
             int mode = config->gameMode;
-            config->event(mode == 1 ? "commonreset" : mode == 2 ? "advancereset" : "explorationreset", nullptr);
+            config->event(mode == kCommonMode ? "commonreset" : mode == kAdvanceMode ? "advancereset" : "explorationreset",
+                          nullptr);
             break;
         }
         case tags::kPlayAdvance:
-            if (auto* button = dynamic_cast<ui::Button*>(node)) button->setEnabled(false);
+            disableButton(*node);
             startAdvanceRound();
             break;
         case tags::kRateFiveStars:
-            config->event("ratebtn", nullptr);
-            NativeUtils::rateHandle();
-            config->showRate = false;
+            openRating();
             // This answer is also stored under a key, whereas the Later and Close cases below
             // clear only the field.
             ConfigureReader::setBoolForKey(false, "showRate");
-            overlay->removeChildByName("rate", true);
+            closeRatePrompt(*this);
             break;
         case tags::kRateLater:
         case tags::kRateClose:
-            config->showRate = false;
-            overlay->removeChildByName("rate", true);
+            closeRatePrompt(*this);
             break;
         default:
             break;
@@ -117,7 +148,7 @@
 // made visible before aniEffect, because that only fades or moves them and would otherwise animate
 // hidden nodes.
 void HelloWorld::backToMenu() {
-    ConfigureReader::getInstance()->gameMode = 1;
+    ConfigureReader::getInstance()->gameMode = kCommonMode;
     background->removeChildByTag(tags::kBottomBlock, true);
     if (Node* label = leftPanel->getChildByTag(tags::kTapToPlay)) label->setVisible(true);
     if (auto* logo = dynamic_cast<Sprite*>(leftPanel->getChildByName("title"))) {
